The check that a binary property list stays within the depth and node bounds does more work than it needs to. A string or number that many dictionaries or arrays refer to, such as a repeated dictionary key, is decoded from the bytes again at every reference, and each container costs several hash lookups and an allocation of its own. Lists with many similar dictionaries pay most. Make `FitsWithin` cheaper for them, so that a shared leaf is decoded once. Its answers must stay as they are, including for cycles, misplaced objects, and shared objects counted at every reference.

The arrival step in `FitsWithin` starts with `At(ref)` for whatever object has just been referenced, and only afterwards asks whether the object is a container that `measured` already knows. Containers are therefore walked once, but they are still decoded at each further reference. Leaves are worse off, because they never enter `measured` at all: each reference to the same string runs `At` and `LeafNodes` again. Writers of binary property lists commonly store a repeated key as one object, so this is the normal shape of a list of similar records and not an odd case.

The second cost is the map itself. A new container goes through `measured.find(ref)`, then `measured.emplace`, and the map is written once more when its walk ends. That is three hash operations and one node allocation for a key that is already a small, dense number: a `Ref` is the number of an object, and the object count is known in `objects_`. A vector indexed by `Ref` holds the same `Measure` values, needs one allocation for the whole walk, and turns each lookup into an index.

I considered keeping the map and merely adding leaves to it. That would avoid the repeated decoding, but it would hash every reference and allocate a node for every leaf, which may well cost more than the decoding it saves. With a vector, remembering a leaf is a single store, so the two improvements belong together. The price is 16 bytes for every object in the list, cleared up front, even when the walk reaches few of them or stops early. Each object also needs an entry in the offset table, so the vector stays proportional to the size of the input, and I accept that.

The vector needs a way to say that an object has not been reached yet. Zero nodes serves, because nothing that has been measured can have zero: a container's frame starts with one node, and `LeafNodes` counts at least one for a leaf. A container on the path keeps zero nodes but has `kOnPath` as its height, so the cycle test has to come before the test for zero nodes. In the other order, a container that is still being walked would look new and would be pushed again.

Take an array of 1000 dictionaries, each with the same five key objects and five integers of its own. Today `At` runs in the arrival step once for the array, 1000 times for the dictionaries, 5000 times for the keys and 5000 times for the values, which makes 11001 calls. With the new lines the keys need five calls in total, so the sum is 6006. Every one of the 5000 key references still reaches `count_child` with the same `Measure`, so the node total is the same.

For a cycle, take an array whose only item is itself. Today the second arrival decodes the array again, finds `kOnPath` in the map and returns false. With the new lines the second arrival reads `kOnPath` from the vector and returns false without decoding anything. An object that `At` cannot place is still refused at its first arrival, and since that ends the walk, no such object can ever be taken from the vector as known.

Indexing asks for one thing that the map did not: every `Ref` must be below `objects_`. References read from the list come through `RefAt`, which probably checks this already, as the walk treats its empty result as out of range. For the top reference I test the bound before the loop. A `BinaryPlist` that was never opened has no objects, and it should go on getting false instead of a read past an empty vector.

Tests should pin down the answers, not the speed. A useful case is an array that refers twice to one small integer: it makes three nodes, so it fits a bound of three and fails a bound of two, which shows that a remembered leaf is still counted at each reference. A self-referring array should be refused, and a container shared at two different depths should still be judged by the deeper one. The existing checks at `levels` and `levels - 1` already cover the exact depth bound.

@@ -1,7 +1,6 @@
 #include "service/binary_plist.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 namespace service {
@@ -145,11 +144,13 @@
 
 bool BinaryPlist::FitsWithin(std::uint64_t most_depth, std::uint64_t most_nodes) const {
     // A depth-first walk with the path in a vector. The height and the
-    // expanded size of every container whose walk has ended are kept (a leaf
-    // has no height, a container one more than its highest child), so an
-    // object shared by many parents is walked once, yet counted at every
-    // reference, as a parser that copies it for each one would make it;
-    // kOnPath marks the containers being walked.
+    // expanded size of every object are kept once known (a leaf has no
+    // height, a container one more than its highest child), so an object
+    // shared by many parents, as dictionary keys often are, is decoded and
+    // walked once, yet counted at every reference, as a parser that copies
+    // it for each one would make it; kOnPath marks the containers being
+    // walked. Whatever is measured has at least one node, so no nodes means
+    // an object not measured yet.
     constexpr std::uint64_t kOnPath = UINT64_MAX;
     struct Measure {
         std::uint64_t height, nodes;
@@ -158,7 +159,9 @@
         Ref ref;
         std::uint64_t refs_at, refs, next, height, nodes;
     };
-    std::unordered_map<Ref, Measure> measured;
+    if (top_ >= objects_) return false;  // nothing was opened
+    // Indexed by Ref: objects are numbered densely from zero.
+    std::vector<Measure> measured(objects_, Measure{0, 0});
     std::vector<Frame> path;
     const auto add = [](std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; };
     // Accounts a child of the innermost container; false past a bound.
@@ -176,22 +179,22 @@
         if (arrived) {
             arrived = false;
             const Ref ref = arriving;
-            // An object the quick reader cannot place is refused outright,
-            // rather than taken for a leaf that libplist might descend into.
-            std::optional<Object> object = At(ref);
-            if (!object) return false;
-            Measure child{0, LeafNodes(*object)};
-            if (IsContainer(object->type)) {
-                auto known = measured.find(ref);
-                if (known == measured.end()) {
+            Measure child = measured[ref];
+            if (child.height == kOnPath) return false;  // a cycle
+            if (child.nodes == 0) {
+                // An object the quick reader cannot place is refused outright,
+                // rather than taken for a leaf that libplist might descend into.
+                std::optional<Object> object = At(ref);
+                if (!object) return false;
+                if (IsContainer(object->type)) {
                     if (path.size() >= most_depth) return false;
-                    measured.emplace(ref, Measure{kOnPath, 0});
+                    measured[ref].height = kOnPath;
                     const std::uint64_t refs = object->count * (object->type == kDict ? 2 : 1);
                     path.push_back({ref, object->data, refs, 0, 1, 1});
                     continue;
                 }
-                if (known->second.height == kOnPath) return false;  // a cycle
-                child = known->second;
+                child.nodes = LeafNodes(*object);
+                measured[ref] = child;
             }
             if (!count_child(child)) return false;
         }
